A case's inputs are found by their short names alone, such as sg, temp and mw. A spreadsheet headed specific_gravity or temperature is therefore refused as having an unknown column until someone renames it. Please let the inputs also answer to specific-gravity, inlet-pressure, pressure-drop, outlet-pressure, temperature, molar-mass, critical-temperature, critical-pressure, acentric-factor and compressibility, both as options and as column heads, with the same freedom of case and underscores as today. The help line of each of these inputs should mention its long name at the end. Lists of names and echoed columns keep the short names.

FindInput walks kInputs and returns the entry whose name passes SameName, and otherwise returns nullptr. SameName first compares the lengths and then compares character by character, ignoring case and reading '_' as '-'. An input therefore has exactly one spelling, apart from case and underscores, and that spelling is the short one in the table.

The short names suit a command line, but they are less natural as column heads. A person who keeps cases in a spreadsheet tends to write specific_gravity or temperature. The batch reader turns a failed FindInput into an "unknown column" message, so such a file is refused although its meaning is plain. The comment above SameName already speaks of names "as written by people and spreadsheets", so a tolerant look-up is in the spirit of this code.

What is missing is a second set of names that lead to the same entries. The obvious place would be a further field in Input, but that struct is declared in the header, where the help, the row writer and the tests also read it. A second small table in the anonymous namespace keeps the matter inside this file and leaves Input as it is.

Putting the long names into kInputs as entries of their own would be worse. Inputs() hands out the whole table, and both the help and the row writer loop over it, so the same field would appear twice in the help and twice among the echoed columns. The long names must lead to the existing entry, not stand beside it.

Each long name is tied to its input by the pointer to the CaseText member, not by the short name. InputHelp already recognises the gas entry this way, precisely so that renaming an option does no harm. A small helper finds the entry that fills a given field, and FindInput returns that entry's address. A caller thus receives the same pointer for temp and for temperature, with the same quantity and default unit.

FindInput tries the table's names first and the long names second. A name that is found today is still found at the same point and gives the same entry, so the added table cannot take over a short name. The added loop is reached only for a name that would have returned nullptr.

Take FindInput("Specific_Gravity"). At present the 16 characters differ in length from the two of sg, the text equals no other name in the table, and the result is nullptr. Under the new code the first loop fails in the same way, then SameName matches "specific-gravity" because it ignores case and translates the underscore, and the sg entry comes back. FindInput("specific") returns nullptr both before and after, since the whole text still has to be the name.

The choice of names needs some restraint. A heading such as "flow coefficient" may well hold Kv rather than CV, and the two differ by the factor 0.865, so accepting it for cv could give a wrong answer without any message. The style entry also gets no long name, because its help text ends in an open colon, and a suffix after that colon would read badly. Both reasons belong in the comment on the new table.

I also consider reading a blank as '-', since spreadsheet heads often contain blanks. That would make "pipe in" mean the inlet pipe, while the writer may mean the pipe's size in inches. A refusal is better than a silent misreading there, so SameName keeps its rule and gains a comment that says why. Only its remark about how table names must be written has to widen, because it now holds for two tables.

The long names are of little use if nobody can learn of them, so InputHelp appends them after any unit or gas list. For temp the text is now its unit list followed by "; also --temperature". For sg the help text comes back unchanged today, and under the new code it ends in "; also --specific-gravity". The comment that uses sg as the example of an unchanged text becomes false, so cv takes its place there. The remark that the unit list of temp stands alone needs the same care.

InputList stays on the short names. It feeds the "unknown column" message, where one name per input is enough and ten more would bury the useful part. The row writer takes its columns from Inputs(), so a file that comes in with a temperature column should still be echoed under temp, which keeps the output steady for whoever reads it. One thing still has to be checked: how the batch reader treats a file with both temp and temperature. Both heads now give the same entry, so a check for repeated columns that compares entries will probably catch it.

Tests should pin down that each of the ten long names returns the same pointer as its short name, with at least one in mixed case with an underscore. They should also check that "specific" and "pipe in" still give nullptr, that InputList contains no long name, and that the help of sg ends in its long name while the help of cv has no such ending. A batch case with the head "temperature [C]" would cover the path through the unit, provided that the batch reader takes the unit off first, as the comment on FindInput requires.

@@ -4,6 +4,9 @@
  * pointers to members, so code that has found it can read or fill the matching field of any
  * CaseText or DefaultUnits without a switch over names. The table is constant, and the pointers
  * and the span handed out stay valid while the program runs.
+ *
+ * Some inputs also answer to a long name (temperature for temp). A long name only leads to the
+ * entry: the table, the list of names and whatever is written from them keep the short one.
  */
 #include "sizecli/Inputs.h"
 
@@ -17,7 +20,8 @@
 // The order here is the order of the help, of InputList and of the echoed CSV columns. Fields are
 // given by position, which is why flow-unit passes std::nullopt and nullptr to reach unitOf. A
 // help text ending in a colon and a blank expects InputHelp to append the choices; the empty ones
-// of flow and temp leave the unit list to stand alone.
+// of flow and temp leave the unit list to begin the text. Long names are not written here:
+// InputHelp appends them from kLongNames.
 const std::array kInputs = {
     Input{"flow", &CaseText::flow, "Q", Section::Case, "", Quantity::Flow, &DefaultUnits::flow},
     Input{"cv", &CaseText::cv, "CV", Section::Case, "valve flow coefficient (Kv = 0.865 CV)"},
@@ -66,13 +70,45 @@
           std::nullopt, nullptr, Quantity::Flow},
 };
 
-// Names as written by people and spreadsheets: any case, '_' for '-'.
+// A second name of an input, spelled out as the heads of a spreadsheet tend to be. It is tied to
+// the field it fills, not to the short name, so renaming an option keeps its long name.
+struct LongName {
+  std::string_view name;
+  std::string_view CaseText::*text;
+};
+
+// In the order of kInputs. Two inputs are left out on purpose: cv, because a column headed "flow
+// coefficient" may as well hold Kv, and style, because its help ends in an open colon that
+// nothing may follow here.
+constexpr std::array kLongNames = {
+    LongName{"specific-gravity", &CaseText::sg},
+    LongName{"inlet-pressure", &CaseText::inlet},
+    LongName{"pressure-drop", &CaseText::drop},
+    LongName{"outlet-pressure", &CaseText::outlet},
+    LongName{"temperature", &CaseText::temp},
+    LongName{"molar-mass", &CaseText::mw},
+    LongName{"critical-temperature", &CaseText::tc},
+    LongName{"critical-pressure", &CaseText::pc},
+    LongName{"acentric-factor", &CaseText::omega},
+    LongName{"compressibility", &CaseText::z},
+};
+
+// The entry that fills the given field; nullptr when the table has none.
+const Input* InputFilling(std::string_view CaseText::*text) {
+  for (const Input& i : kInputs) {
+    if (i.text == text) return &i;
+  }
+  return nullptr;
+}
+
+// Names as written by people and spreadsheets: any case, '_' for '-'. A blank is not taken for
+// '-', since "pipe in" may mean the pipe's size in inches and not the inlet pipe.
 bool SameName(std::string_view name, std::string_view given) {
   if (name.size() != given.size()) return false;
   for (size_t k = 0; k < name.size(); ++k) {
     // The underscore is translated on the given side alone, so "Flow_Unit" finds "flow-unit", but
-    // a table name must itself be written with '-'. Comparing one character at a time avoids a
-    // translated copy of the whole name.
+    // the names in kInputs and kLongNames must themselves be written with '-'. Comparing one
+    // character at a time avoids a translated copy of the whole name.
     const char g = given[k] == '_' ? '-' : given[k];
     if (!standards::EqualsIgnoringCase(name.substr(k, 1), std::string_view(&g, 1))) return false;
   }
@@ -86,14 +122,19 @@
 }
 
 // The whole text has to be the name: for a column head such as "flow [lpm]" the caller must take
-// the unit off first, or the lengths differ and nothing is found.
+// the unit off first, or the lengths differ and nothing is found. The short names are tried
+// first, so a long name can never take the place of one; either gives the same entry.
 const Input* FindInput(std::string_view name) {
   for (const Input& i : kInputs) {
     if (SameName(i.name, name)) return &i;
   }
+  for (const LongName& l : kLongNames) {
+    if (SameName(l.name, name)) return InputFilling(l.text);
+  }
   return nullptr;
 }
 
+// One name for each input, the short one: the long names would bury the list in a message.
 std::string InputList() {
   std::string list;
   // The separator depends on the list so far, so the first name gets none: "flow", then "flow,
@@ -102,8 +143,9 @@
   return list;
 }
 
-// An entry has a quantity, a unitOf or neither, so at most one unit list is appended. For sg the
-// help text comes back as it stands.
+// An entry has a quantity, a unitOf or neither, so at most one unit list is appended. A long name
+// comes last, after any choices: "...; also --temperature". For cv, which has neither choices nor
+// a long name, the help text comes back as it stands.
 std::string InputHelp(const Input& i) {
   std::string text = i.help;
   if (i.quantity) text += UnitList(*i.quantity);
@@ -111,6 +153,9 @@
   // The gas entry is recognised by the field it fills, not by its name, so renaming the option
   // keeps its list of gases.
   if (i.text == &CaseText::gas) text += standards::GasList();
+  for (const LongName& l : kLongNames) {
+    if (l.text == i.text) text += "; also --" + std::string(l.name);
+  }
   return text;
 }
 
